The model loading benchmark measures our STL reader on a generated binary file alone. Nothing in the STL rows shows how long an ASCII STL takes, although our reader accepts that format too and has to convert every coordinate from text. A slowdown there would go unseen.

Please have the benchmark also measure a generated ASCII STL of 200,000 triangles: our whole load and our parse alone, both compared with assimp in the ratio table, with no shared data folder needed. The existing 1,000,000-triangle binary rows should keep their names, repetitions and comparisons.

The STL part of main generates one file, torus_1M.stl, with bench::write_binary_stl, and registers three rows for it: stl_1M/load_model_ours, stl_1M/parse_ours and stl_1M/assimp. Both of our rows are paired with assimp's row. Our reader also takes ASCII files, and stl_kind decides between the two forms, but the STL rows never give it text. The cost of turning decimal text into floats therefore does not appear in any STL row.

That cost is different in kind from what the binary rows measure. A binary record is 50 bytes of ready floats, so the binary parse is mostly copying plus the normal computation. An ASCII facet is seven lines of keywords and twelve decimal numbers, and the work is probably dominated by scanning and number conversion. A good ratio on stl_1M therefore says nothing about ASCII, and a regression in the text path would leave all the present rows unchanged.

I need a file to measure. bench_support.h offers write_binary_stl but no ASCII counterpart, so the writer belongs here, next to the STL rows that use it. Depending on an ASCII file in the shared data folder would be the alternative, but then the rows would disappear on machines without that folder, whereas the STL rows run on generated data everywhere. Generating from bumpy_torus keeps that property.

The size needs some thought. In the layout I write, a facet takes at least 248 bytes, and each minus sign adds one more. A million triangles would make a file of roughly a quarter of a gigabyte, which is slow to produce and comes closer to the size limit that read_model_file applies, whose value I would still have to check. bumpy_torus(500, 200) gives 2 · 500 · 200 = 200,000 triangles, so the text comes to at least 49.6 million bytes. The binary file has 84 + 50 · 1,000,000 = 50,000,084 bytes, so the two files are of similar size and the times also say something about cost per byte.

For the numbers I use {:.6e}, which gives seven significant digits in exponent form, a common style for exported STL. A corner at (200, 0, 60) occupies 12 bytes in the binary file. In the ASCII file it becomes the line "vertex 2.000000e+02 0.000000e+00 6.000000e+01", indented by six spaces. Both our parser and assimp then have to read a sign, a fraction and an exponent for each value, instead of the short integers that a default format would print for round coordinates. Seven digits do not reproduce every float exactly, which does not matter here because both readers get the same text.

The facet normal comes from stl_face_normal, which stl_reader.h already declares, with a zero vector as the stored normal. That gives the flat normal by winding, and (0, 0, 1) for a degenerate triangle, so the file never contains a nan that one of the readers might reject or treat on a slow path.

A write failure deserves care. A binary file cut short is refused by parse_stl because its size does not match its count, but an ASCII file has no count, and a truncated one could load as a smaller mesh and look fast. The writer therefore turns on stream exceptions for failbit and badbit, and closes the file explicitly so that a failed final flush is raised too. An exception that ends the run is acceptable, since std::filesystem::file_size in the same setup already throws when the file is missing.

With two STL files, copying the three registrations and two pairs would leave two blocks that have to stay in step. I move them into a register_stl helper that takes the tag, the file and the pairs, much as register_cad does for the CAD folders. For the tag "stl_1M" it builds the same three names, keeps five repetitions, prints the same "STL file" line and pushes the same two pairs in the same order. With "stl_ascii_200k" it does the same for the text file. The lambdas capture the path by value, as the present ones do, and temp stays alive in main until run_and_print_ratios returns, so the file exists while the rows run.

A caller of the benchmark sees a second "STL file" line, three more rows and two more ratio lines. When the filter excludes the ASCII rows, their ratios print nan like any other pair that did not run. The ASCII file is still written in that case, just as the binary one is today; I accept that, because the generated STL setup does not consult the filter now. A filter of stl_1M keeps selecting only the binary rows. The opening comment describes what one run covers, so it has to mention the ASCII file too.

What I would check is the triangles counter: it should read 200,000 for assimp and for both of our ASCII rows, and 1,000,000 for the binary rows as before. Equal counters show that both readers accepted the generated text in full, which is what makes the ratio meaningful. I set no goal on the new pairs, because the binary STL pairs have none either and I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // Loading models: our whole load_model of the largest STEP and the largest IGES file in the shared
 // data folder against a bare OpenCASCADE read and single-threaded mesh of the same file, and a
-// generated binary STL of 1,000,000 triangles against assimp's loader, in one run. Without the
-// shared data folder the STEP and IGES pairs are left out (and say so).
+// generated binary STL of 1,000,000 triangles and a generated ASCII STL of 200,000 triangles, each
+// against assimp's loader, in one run. Without the shared data folder the STEP and IGES pairs are
+// left out (and say so).
 #include "bench/bench_support.h"
 #include "loader/load_model.h"
 #include "loader/model_load_job.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <regex>
@@ -101,6 +103,27 @@
         state.SetIterationTime(seconds);
     }
     state.counters["triangles"] = double(triangles);
+}
+
+// Writes `triangles` as an ASCII STL, every number with seven significant digits in exponent form.
+// Throws when the file cannot be written whole: the format has no triangle count, so a file cut
+// short could pass for a smaller mesh.
+void write_ascii_stl(const std::filesystem::path& path, const std::vector<Triangle>& triangles) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "solid bumpy_torus\n";
+    for (const Triangle& triangle : triangles) {
+        const Vec3 normal = stl_face_normal(triangle, Vec3{});
+        out << fmt::format("  facet normal {:.6e} {:.6e} {:.6e}\n", normal.x, normal.y, normal.z);
+        out << "    outer loop\n";
+        for (const Vec3& corner : triangle) {
+            out << fmt::format("      vertex {:.6e} {:.6e} {:.6e}\n", corner.x, corner.y, corner.z);
+        }
+        out << "    endloop\n";
+        out << "  endfacet\n";
+    }
+    out << "endsolid bumpy_torus\n";
+    out.close();  // here and not in the destructor, which would swallow a failed flush
 }
 
 // Our STL reader alone: the file's bytes and the parse, as load_model reads them, but no tree.
@@ -203,6 +226,20 @@
     register_isolated(folder, *file, step, false, pairs);
 }
 
+// Registers our whole load, our parse alone and assimp's loader of the STL `file` under `tag`, and
+// sets both of ours against assimp.
+void register_stl(const std::string& tag, const std::filesystem::path& file, std::vector<bench::RatioPair>& pairs) {
+    fmt::print("STL file: {} ({} bytes)\n", file.string(), std::filesystem::file_size(file));
+    const std::string load = tag + "/load_model_ours";
+    const std::string parse = tag + "/parse_ours";
+    const std::string peer = tag + "/assimp";
+    bench::register_timed(load, 5, [file](benchmark::State& s) { load_model_ours(s, file); });
+    bench::register_timed(parse, 5, [file](benchmark::State& s) { stl_parse_ours(s, file); });
+    bench::register_timed(peer, 5, [file](benchmark::State& s) { stl_assimp(s, file); });
+    pairs.push_back({load, peer, "assimp"});
+    pairs.push_back({parse, peer, "assimp"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +258,11 @@
     const bench::TempDir temp;
     const std::filesystem::path stl = temp.path() / "torus_1M.stl";
     bench::write_binary_stl(stl, bench::bumpy_torus(1000, 500));  // 1,000,000 triangles
-    fmt::print("STL file: {} ({} bytes)\n", stl.string(), std::filesystem::file_size(stl));
-    bench::register_timed("stl_1M/load_model_ours", 5, [stl](benchmark::State& s) { load_model_ours(s, stl); });
-    bench::register_timed("stl_1M/parse_ours", 5, [stl](benchmark::State& s) { stl_parse_ours(s, stl); });
-    bench::register_timed("stl_1M/assimp", 5, [stl](benchmark::State& s) { stl_assimp(s, stl); });
-    pairs.push_back({"stl_1M/load_model_ours", "stl_1M/assimp", "assimp"});
-    pairs.push_back({"stl_1M/parse_ours", "stl_1M/assimp", "assimp"});
+    register_stl("stl_1M", stl, pairs);
+    // The text form, where every coordinate has to be converted: about as many bytes as the binary
+    // file, with a fifth of its triangles.
+    const std::filesystem::path ascii_stl = temp.path() / "torus_200k_ascii.stl";
+    write_ascii_stl(ascii_stl, bench::bumpy_torus(500, 200));  // 200,000 triangles
+    register_stl("stl_ascii_200k", ascii_stl, pairs);
     return bench::run_and_print_ratios(argc, argv, "model_load_bench", pairs);
 }
